On the title screen the escape key does nothing, so a player who presses it there, or the back key that acts as it, gets no way to leave the game. The menu's first page already asks whether to quit, and the title should offer the same question with the same OK. Once the player has started the game and the title is sliding out to the menu, the key should stay without effect, so that no question pops up over the transition. The key's behaviour in the menu and the other phases should stay as it is.

The escape key is dispatched by a switch on _phase in _OnEscapeKey. PLAY opens the play menu, MENU steps back a page or asks about quitting, and EDIT runs the exit button's click. TITLE sits in the group at the end with INIT, READY, RESULT and CLEAR, where the only statement is break. A press in the title is therefore dropped on purpose, as the comment above that group says.

For INIT that is sensible, but the title is a screen where the player can rest, and no earlier screen exists to return to. That is the same situation as the menu's first page, which already answers with ShowExitQuestion. The function takes only the UiController and the texts and has no dependency on the menu, so the title can use it unchanged: the same "exit_001" text, the same ONE mode, and an OK that calls RequestQuit.

The simplest solution is to call ShowExitQuestion directly for TITLE. I do not want to stop there, because of how the title ends. EndTitlePhase brings the menu in from the right while the title slides out, and MenuCanvasModel::Show requests MENU only when its content has arrived. So _phase is most likely still TITLE during the whole slide. A press in that time would put a quit question over a moving screen, although the player has just chosen to go on.

I need a way to tell the slide from the title at rest. _phase and _nextPhase cannot do it, because the request for MENU comes only at the end of the slide. A flag in MainController would need a new member and someone to set it, which spreads a small rule over several classes. UiController already offers ShownCanvases, and PrepareShow activates the menu canvas off screen before the slide begins. The presence of CANVAS::MENU in that list is therefore a usable sign that the title is being left. This relies on the menu canvas being hidden while the title rests, which is probably what ShowTitleCanvas ensures, but it still has to be checked.

The list comes back by value as a std::vector, and std::find from the already included <algorithm> does the search. I include <vector> directly, since the new code names the type. The copy costs nothing that matters, because it is made only when the escape key arrives in the title phase.

I put the title's decision into a small function next to ShowExitQuestion, and I move the menu's existing decision beside it. Both phases then keep the rule for when to ask close to the question itself, and TITLE and MENU become one line each in the switch, like PLAY and EDIT. The menu's condition and its two branches stay the same; only the pointer becomes a reference, which is safe because the present code already dereferences ui in that branch.

Take a press with _phase at TITLE and only the title canvas shown. Under the present lines the switch reaches the shared break and nothing happens. Under the new lines the search for CANVAS::MENU fails, so ShowExitQuestion opens the MESSAGE window. If TITLE and MENU are both in the list, the search succeeds and OnTitleEscape returns early, so the press has no effect, exactly as today. In the menu, a page history with two entries still leads to MenuCanvasBackPage, and a history with one entry still leads to the question.

A second press while the question is up should close it again. An open window probably takes the key before the switch is reached, so the title needs no handling of its own for that. A scene without the message window is covered as well: ShowExitQuestion returns when it gets no MessageWindowModel, so a press in the title of such a scene remains harmless.

Some comments need to follow the behaviour. The one on ShowExitQuestion speaks of the menu's first page alone, which becomes too narrow, and the overview at the top of the file should say where the key asks about quitting. The comment on the phases without effect remains true once TITLE has left that group. Any existing test that expects a press in the title to do nothing would contradict the new behaviour, so that is worth a look beforehand.

A test should pin down three things for the title. A press at rest opens exactly the MESSAGE window, its OK requests the quit, and a press after EndTitlePhase but before MENU is current opens no window. For the menu, one case with a page to go back to and one without are enough to show that moving the decision changes nothing. A press in READY or CLEAR should still leave the list of open windows empty, so that the question does not spread to phases that are not meant to have it.

@@ -2,6 +2,7 @@
 #include "flow/MainController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/BgmList.h"
 #include "audio/SoundController.h"
@@ -20,8 +21,9 @@
 
 // Drives the game through its phases. Others request a phase with NextPhase; Update takes it over
 // once a frame and _ChangedPhase tells the UI, the stage and the sound about it. Update also
-// passes focus changes to OnGameStop and the escape key to _OnEscapeKey. The other controllers are
-// looked up in the registry and tested for null, so the machine also runs in a scene without a UI.
+// passes focus changes to OnGameStop and the escape key to _OnEscapeKey, which asks about quitting
+// in the title and on the menu's first page. The other controllers are looked up in the registry
+// and tested for null, so the machine also runs in a scene without a UI.
 const char* MainController::PhaseName(PHASE phase) {
     switch (phase) {
         case PHASE::INIT: return "INIT";
@@ -75,7 +77,8 @@
 
 namespace {
 
-// The escape key on the menu's first page: OK quits; the question stays up while the game ends.
+// The escape key where there is nothing to go back to (the title, the menu's first page): OK quits;
+// the question stays up while the game ends.
 void ShowExitQuestion(UiController& ui, const LocalizedManager& texts) {
     engine::GameObject* window = ui.ShowWindow(WindowCanvasModel::WINDOW::MESSAGE);
     auto* message = window ? window->GetComponent<MessageWindowModel>() : nullptr;
@@ -83,6 +86,30 @@
     message->Setup(texts.GetText("exit_001"), MessageWindowModel::MODE::ONE);
     message->OkAction([] { engine::PlatformServices::RequestQuit(); });
     message->IsCloseSkip(true);
+}
+
+// TITLE lasts until the menu has slid in. The menu canvas is shown from the start of that slide,
+// which tells the slide from the title at rest.
+bool IsTitleSlidingOut(const UiController& ui) {
+    const std::vector<UiController::CANVAS> shown = ui.ShownCanvases();
+    return std::find(shown.begin(), shown.end(), UiController::CANVAS::MENU) != shown.end();
+}
+
+// No screen comes before the title, so the key asks about quitting.
+void OnTitleEscape(UiController& ui, const LocalizedManager& texts) {
+    // The player has already chosen to go on to the menu: no question over the moving screens.
+    if (IsTitleSlidingOut(ui)) return;
+    ShowExitQuestion(ui, texts);
+}
+
+// The key steps back through the menu pages, and only where there is no page to go back to does
+// it ask about quitting.
+void OnMenuEscape(UiController& ui, const LocalizedManager& texts) {
+    if (ui.MenuCanvasIsBackPage()) {
+        ui.MenuCanvasBackPage();
+    } else {
+        ShowExitQuestion(ui, texts);
+    }
 }
 
 }  // namespace
@@ -98,20 +125,12 @@
     }
     switch (_phase) {
         case PHASE::PLAY: ui->ShowPlayMenu(); break;
-        case PHASE::MENU:
-            // The key steps back through the menu pages, and only where there is no page to go
-            // back to does it ask about quitting.
-            if (ui->MenuCanvasIsBackPage()) {
-                ui->MenuCanvasBackPage();
-            } else {
-                ShowExitQuestion(*ui, _ctx.texts);
-            }
-            break;
+        case PHASE::TITLE: OnTitleEscape(*ui, _ctx.texts); break;
+        case PHASE::MENU: OnMenuEscape(*ui, _ctx.texts); break;
         case PHASE::EDIT: ui->EditCanvasExitButtonClick(); break;
         // The key has no effect in these phases; they are listed so that the switch covers all of
         // PHASE.
         case PHASE::INIT:
-        case PHASE::TITLE:
         case PHASE::READY:
         case PHASE::RESULT:
         case PHASE::CLEAR: break;
